The pick set tests compare depths and whole picks, but a pick does not carry its id, so nothing checks that an id still names the same pick after undo and redo. No test puts two picks at one depth either, where depth alone cannot decide the row. Please cover ids across undo and redo, the order of picks at equal depths, changes aimed at a pick that has been deleted, and the rows announced when a pick moves past another. A mistake there would let a user's change land on the wrong pick.

The pick set addresses every user change to an existing pick by id, while the table shows rows. The link between the two is therefore what keeps a change on the right feature. The undo test checks the depth column before and after the change and after undo, one comment and one type after the change, and the whole picks after undo and after redo. None of those checks reads an id once the change has been made.

The gap comes from what is compared. `m_set->picks()` returns `Pick` values, and `Pick` holds the trace, diameter, type, comment and confidence, but no id. So `QVERIFY(m_set->picks() == original)` proves that the content came back. It says nothing about whether the restored pick still answers to the id that callers hold.

Take the deletion of the pick at 20 with illustrative ids 7, 8 and 9 for the three rows. If undo put the pick back under a fresh id 10, the depth column would again read 10.000, 20.000, 30.000 and the picks would equal `original`. The present checks would pass. Comparing the ids gives 7, 10, 9 against 7, 8, 9, and the test fails as it should.

This matters because undo steps have to name their pick somehow, and they most likely do so by id. A pick that returns under another id would leave the earlier steps in the stack pointing at nothing. `PickSet` has `insertPick` and `erasePick` take an id for the undo commands, so keeping the id is clearly the intent, and checking it asks for nothing new.

I take the ids in the shared undo test instead of writing a separate test for each kind of change. That function already runs once for each data row, so one list of ids taken before the change and one taken after it cover them all. Undo must give back the first list and redo the second. For an added pick, this also means that redo has to reuse the id the pick was first given.

The second gap is ties. `PickSet` promises depth order with equal depths in the order made, yet the moves in the data table go to 35 and to 5, where no other pick lies. Depth alone settles both results. A set that placed ties arbitrarily would still satisfy these two rows.

Three data rows fit beside the existing moves. Adding at 20 gives 10.000, 20.000, 20.000, 30.000 with "new" in row 2, after the older pick. Moving 10 to 30 gives 20.000, 30.000, 30.000 with "a" in row 1, before "c". The third moves 20 to 25, which changes a depth without changing the row.

The choice of picks for the tie needs care. The three starting picks are handed over out of depth order, and whether "a" or "b" counts as made first depends on whether ids are given before or after sorting, which I would still have to check. "c" is both the last given and the deepest, so it comes after "a" either way. That is why the row uses "a" and "c" and avoids a tie between "a" and "b".

The data rows have only one comment to look at, which is thin when several picks share a depth. A dedicated test adds "d" and "e" at 20 and reads the whole comment column, which must be a, b, d, e, c. Depth text cannot tell these picks apart, so I need a small helper next to `depths` that lists the comments, and another that lists the ids.

The middle one of three equal picks is the interesting one. Deleting "d" leaves a, b, e, c, and undoing must put it back in row 2. An insertion that always went behind the equal depths would give a, b, e, d, c, and one that always went in front would give a, d, b, e, c. Both have the right depth column, and both fail against the comment list.

The same test moves "b" to 40 and then back to 20 as two ordinary changes, without undo. The order made is what counts, not the order of arrival at the depth, so "b" belongs in row 1 again. Its id, taken before anything moves, is used for both moves, which also shows that the id stays valid while the row changes from 1 to 4 and back.

Ids can also outlive their pick. `PickSet` says that unknown ids are ignored, so a test deletes the pick in row 1, expects `row` to return -1, and then tries each kind of change on that id. The remaining picks, the single undo step and the `picksChanged` count of 0 must all hold. I use the id of a deleted pick, not an invented number, because that is the realistic way to hold a stale id. Undo then has to bring back "b" under the same id, ready to be retyped.

Last, a move is announced with two rows, and the second is defined as the row the pick has once moved. This is easily confused with the insertion point before removal, which would be 3 instead of 2 when 20 moves to 35. Spies on `aboutToMove` and `moved` expect 1 to 2 for the change, 2 to 1 for undo, and 1 to 2 for redo. I do not check whether `pickChanged` accompanies a move, because the interface leaves that open.

All of this stays in the tests and relies only on what `PickSet` declares. The existing checks remain as they are, including the count of three `picksChanged` signals, and the new data rows pass through them too. If one of the new expectations fails, the depth, comment or id list that differs should say directly which rule is broken.

@@ -38,6 +38,25 @@
     return column;
 }
 
+// The table's comment column, top to bottom. It tells picks at one depth apart.
+QStringList comments(const PickTableModel &model)
+{
+    QStringList column;
+    for (int r = 0; r < model.rowCount(); ++r)
+        column.append(model.index(r, PickTableModel::Comment).data().toString());
+    return column;
+}
+
+// The id of the pick in each row, top to bottom. A Pick does not hold its id, so comparing picks
+// does not compare these.
+QList<PickId> ids(const PickSet &set)
+{
+    QList<PickId> column;
+    for (int r = 0; r < set.count(); ++r)
+        column.append(set.id(r));
+    return column;
+}
+
 } // namespace
 
 class TestPickSet : public QObject {
@@ -48,6 +67,9 @@
     void cleanup();
     void eachChangeUndoesAndRedoes_data();
     void eachChangeUndoesAndRedoes();
+    void equalDepthsKeepTheOrderMade();
+    void changesToARemovedPickAreIgnored();
+    void movesNameTheRowsBeforeAndAfter();
     void tableEditsGoThroughTheUndoStack();
     void valuesFollowTheDiameter();
 
@@ -118,6 +140,17 @@
     QTest::newRow("move up to the top")
         << PickChange([idOf](PickSet &s) { s.move(idOf(s, 30.0), 5.0); })
         << QStringList{"5.000", "10.000", "20.000"} << "c" << 0 << "other";
+    QTest::newRow("move between its neighbours")
+        << PickChange([idOf](PickSet &s) { s.move(idOf(s, 20.0), 25.0); })
+        << QStringList{"10.000", "25.000", "30.000"} << "b" << 1 << "other";
+    // Picks at one depth are listed in the order made: a new pick goes below the one already
+    // there, and "a" goes above "c", which was made after it.
+    QTest::newRow("add at a taken depth")
+        << PickChange([](PickSet &s) { s.add(pickAt(20.0, "new")); })
+        << QStringList{"10.000", "20.000", "20.000", "30.000"} << "new" << 2 << "other";
+    QTest::newRow("move to a taken depth")
+        << PickChange([idOf](PickSet &s) { s.move(idOf(s, 10.0), 30.0); })
+        << QStringList{"20.000", "30.000", "30.000"} << "a" << 1 << "other";
     QTest::newRow("refit") << PickChange([idOf](PickSet &s) { s.refit(idOf(s, 20.0), 0.0, 10.0); })
                            << before << "b" << 1 << "other";
     QTest::newRow("retype") << PickChange([idOf](PickSet &s) { s.retype(idOf(s, 20.0), "vein"); })
@@ -140,6 +173,7 @@
     // Whole picks are kept, not just depths, so undo and redo are checked to restore every field
     // exactly.
     const QList<Pick> original = m_set->picks();
+    const QList<PickId> originalIds = ids(*m_set);
     // Created after the reset in init, so only the change, the undo and the redo are counted.
     QSignalSpy saves(m_set, &PickSet::picksChanged);
     QCOMPARE(depths(*m_model), before);
@@ -148,14 +182,81 @@
     QCOMPARE(m_model->index(row, PickTableModel::Comment).data().toString(), comment);
     QCOMPARE(m_model->index(row, PickTableModel::Type).data().toString(), type);
     const QList<Pick> changed = m_set->picks();
+    const QList<PickId> changedIds = ids(*m_set);
     // Every kind of change must make exactly one undo step.
     QCOMPARE(m_set->undoStack()->count(), 1);
     m_set->undoStack()->undo();
     QCOMPARE(depths(*m_model), before);
     QVERIFY(m_set->picks() == original);
+    // A pick that comes back does so under the id it had.
+    QCOMPARE(ids(*m_set), originalIds);
     m_set->undoStack()->redo();
     QVERIFY(m_set->picks() == changed);
+    QCOMPARE(ids(*m_set), changedIds);
     QCOMPARE(saves.count(), 3); // each step is saved
+}
+
+void TestPickSet::equalDepthsKeepTheOrderMade()
+{
+    // Three picks at 20: only the order made decides their rows.
+    const PickId b = m_set->id(1);
+    const PickId d = m_set->add(pickAt(20.0, "d"));
+    m_set->add(pickAt(20.0, "e"));
+    const QStringList made{"a", "b", "d", "e", "c"};
+    QCOMPARE(comments(*m_model), made);
+    // Undoing a removal puts the pick back between the other two, not at either end of them.
+    m_set->remove(d);
+    QCOMPARE(comments(*m_model), (QStringList{"a", "b", "e", "c"}));
+    m_set->undoStack()->undo();
+    QCOMPARE(comments(*m_model), made);
+    QCOMPARE(m_set->row(d), 2);
+    // A pick moved away and back is still the oldest of the three, though the last to arrive.
+    m_set->move(b, 40.0);
+    QCOMPARE(comments(*m_model), (QStringList{"a", "d", "e", "c", "b"}));
+    QCOMPARE(m_set->row(b), 4);
+    m_set->move(b, 20.0);
+    QCOMPARE(comments(*m_model), made);
+    QCOMPARE(m_set->row(b), 1);
+}
+
+void TestPickSet::changesToARemovedPickAreIgnored()
+{
+    const PickId removed = m_set->id(1);
+    m_set->remove(removed);
+    QCOMPARE(m_set->row(removed), -1);
+    const QList<Pick> left = m_set->picks();
+    QSignalSpy saves(m_set, &PickSet::picksChanged);
+    m_set->move(removed, 5.0);
+    m_set->refit(removed, 0.1, 10.0);
+    m_set->retype(removed, "vein");
+    m_set->setComment(removed, "late");
+    m_set->remove(removed);
+    QVERIFY(m_set->picks() == left);
+    QCOMPARE(m_set->undoStack()->count(), 1); // the removal alone
+    QCOMPARE(saves.count(), 0);
+    // Undoing the removal makes the id known again, and changes reach the pick.
+    m_set->undoStack()->undo();
+    QCOMPARE(m_set->row(removed), 1);
+    QCOMPARE(m_set->pick(1).comment, QStringLiteral("b"));
+    m_set->retype(removed, "vein");
+    QCOMPARE(m_set->pick(1).type, QStringLiteral("vein"));
+}
+
+void TestPickSet::movesNameTheRowsBeforeAndAfter()
+{
+    QSignalSpy announced(m_set, &PickSet::aboutToMove);
+    QSignalSpy done(m_set, &PickSet::moved);
+    m_set->move(m_set->id(1), 35.0);
+    m_set->undoStack()->undo();
+    m_set->undoStack()->redo();
+    QCOMPARE(announced.count(), 3);
+    QCOMPARE(done.count(), 3);
+    for (int step = 0; step < 3; ++step) {
+        // The second row is the one the pick has once moved; the undo goes the other way.
+        const QVariantList rows = step == 1 ? QVariantList{2, 1} : QVariantList{1, 2};
+        QVERIFY(announced.at(step) == rows);
+        QVERIFY(done.at(step) == rows);
+    }
 }
 
 void TestPickSet::tableEditsGoThroughTheUndoStack()
